The Update Disk tests mostly prove only that one file name turns up in the volume afterwards. They would still pass if old records stayed beside the new ones, a file landed in the wrong folder, or its old size survived. The refusal cases look for a single name too. Please have the tests compare the volume's records in full, with folder and file size, and show that a refused or cancelled update changes none of them. Also cover an unlabelled disk against a labelled volume, a repeated update, a disk moved to another drive, and neighbouring volumes staying untouched.

Update Disk replaces the records of a volume. It can therefore go wrong in two ways: new records can be missing, or old ones can stay behind. Most of the present checks look at the first possibility only. The unlabelled case, the folder case and the command case each check the records only with f.Names().contains(QStringLiteral("NEW.TXT")), which is true as soon as one record of volume 3 bears that name.

The cause is the fixture's Names(). It collects r.name for the records whose volume is 3 and drops everything else about them. The parent and the size are gone before a test can look at them, and the list comes back in catalog order, so the one test that compares it exactly has to sort it first.

Take the unlabelled case with concrete values. The fixture puts OLD.TXT and DOCS/KEEP.TXT on the disk, and the test writes NEW.TXT before updating. A correct update leaves four records: DOCS, KEEP.TXT, NEW.TXT and OLD.TXT. If the three earlier records stayed as well, there would be seven, and contains would still answer true. An exact comparison with "DOCS/", "DOCS/KEEP.TXT 1", "NEW.TXT 1" and "OLD.TXT 1" fails on the seven.

The exact comparison in the first test is better but still flat. It expects DOCS, KEEP.TXT and NEW.TXT, and it would accept KEEP.TXT at the root of the volume. Parents are a real risk here, because a scan that goes through a staging catalog probably has to carry the parent links across. Writing the folder into the text, as in "DOCS/KEEP.TXT 1", makes a lost parent visible.

I therefore replace Names() with a Contents(number) helper that walks each record's parent pointers, ends a directory in "/", gives a file its size in bytes and sorts the result. The catalog header also declares FullPath, which is limited to 127 characters and uses DOS separators. I prefer to follow parent directly, because that checks the links themselves and needs no escaped backslashes in the expected lists. Every use of Names() moves to the new form, so no weaker variant remains to be picked up by mistake.

For cases where nothing may change, the contents alone are not enough. An update that wrongly ran on an unchanged disk would give the same files under a new volume id, and the first test already requires a successful update to change that id. A State(number) helper therefore puts the label, drive, id, catalogued stamp and comment text in front of the contents. The comment is optional in VolumeRecord, so the helper adds it only when there is one.

The mismatch test then takes the state before the attempt and compares it afterwards. At present it checks that OLD.TXT is still recorded and that modified is false. Both checks survive in substance: modified stays as it is, and the full comparison includes OLD.TXT, because the state is taken from a catalog that holds it. The file is removed from the disk, so a refused update that replaced the records anyway would lose it and be noticed.

The mismatch table has a labelled disk against an unlabelled volume, but not the reverse. For an unlabelled disk and a volume catalogued as BACKUP, the box should read "Catalog = BACKUP" and "Disk     = [UnLabelled]", because settling the label turns a missing one into that text when no label is asked for. The expected message can then no longer use diskLabel directly, as that is empty in the new row. The test works out the shown label once and uses it in the message.

Repeating an update deserves its own case, because the second run starts from records that the first one created. NEW.TXT is added and the volume updated. Then NEW.TXT and OLD.TXT are removed, KEEP.TXT is rewritten with the six bytes "longer", and the volume is updated again. The expected contents are "DOCS/" and "DOCS/KEEP.TXT 6", with the comment still "Backups". This is also where the size matters: a surviving old record would say 1. I select the volume again between the runs rather than assume that the selection outlives the update.

The neighbouring volumes need a volume with files, since the one added through AddVolume("OTHER") only appears as a volume. I scan drive a: as volume 4 and give it the same names as the disk being updated, OLD.TXT and DOCS/KEEP.TXT, with five bytes each. Anything that removed records by name instead of by volume number would then show up in volume 4. The states of volumes 1 and 4 must be equal before and after.

That case needs a second scan, so the scanning lines in Catalogue() move into a small Scan() that takes the drive, label and number. Catalogue() still passes 0 as the number with nextVolumeNumber set to 3, so volume 3 comes about as before. Rebuilding the list and selecting a row becomes Select(), which the repeated update and the neighbour case need as well.

The moved disk covers the list of drives as a choice and not only as a preselection. The drive table is swapped so that a: stands for the folder holding the BACKUP disk and b: bears the label HOLIDAY. The test picks the "[-a-]" row and expects the new contents and "a:" as the volume's drive. If the dialog ignored the choice and went to b:, the label would not match and the update would be refused. The drive stored with a volume comes from the scan's drive text, so "a:" is what should follow.

For Cancel, I run the command through the frame as commandFromTheFrame does and call reject() on the dialog once it is up. The header declares reject() as the way Cancel, Escape and the close button all go, and with no scan under way it simply closes. NEW.TXT is already on the disk at that point, so an update that ran regardless would alter the contents as well as the id. The state must be the same and modified must stay false.

I leave out disks that cannot be read to their end. Testing that would need a folder without permissions, which does not stop a test run as root, and a box whose text would still have to be checked. Write() gains an optional contents argument with the present "x" as its default, so existing calls keep writing one byte, and the opening comment of the tests is extended to say what they now compare.

@@ -1,7 +1,9 @@
 // Update Disk on a drive set up on a temporary tree: the volume catalogued again with its number
 // and comment kept and its files replaced, the disk and search windows closed; a label that
 // differs (in case too) changes nothing; an unlabelled disk updates a volume catalogued as
-// "[UnLabelled]"; and the drive the volume came from is offered.
+// "[UnLabelled]"; and the drive the volume came from is offered, but another may be chosen. The
+// records are compared whole, with their folders and sizes, so that one left behind or read twice
+// shows; the other volumes of the catalog stay as they are, and Cancel changes nothing.
 #include "scan/gui/UpdateDiskDialog.h"
 
 #include "catalog/Catalog.h"
@@ -40,14 +42,34 @@
         Write("b/OLD.TXT");
         Write("b/DOCS/KEEP.TXT");
     }
-    void Write(const QString& relative) {
+    void Write(const QString& relative, const QByteArray& contents = "x") {
         QFile file(home.File(relative));
         if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(relative));
-        file.write("x");
+        file.write(contents);
     }
     void Drives(const std::string& label) {
         UseDriveTable({Drive{'a', home.File("a").toStdString(), "", false},
                        Drive{'b', home.File("b").toStdString(), label, false}});
+    }
+    // Reads the disk in a drive ("b:") into the catalog; number 0 takes the next free one.
+    void Scan(const std::string& drive, const std::string& label, uint16_t number) {
+        NoStatus status;
+        VolumeScan scan{frame->GetCatalog(), status, drive, Options(), nullptr};
+        DosChangeDriveAndDirectory(drive + "\\");
+        CatalogVolume(scan, label, number);
+    }
+    // Lists the volumes afresh in the catalog window and selects one of them.
+    void Select(uint16_t number) {
+        CatalogWindow& window = frame->GetCatalogWindow();
+        window.Rebuild();
+        for (int row = 0; row < window.List().Count(); ++row)
+            if (static_cast<const VolumeRecord*>(window.List().Item(row))->number == number)
+                window.List().SetSelected(row);
+    }
+    // One Update Disk of the selected volume, from the drive the dialog offers.
+    bool Update() {
+        UpdateDiskDialog dialog(*frame);
+        return dialog.UpdateDisk();
     }
     // Catalogues drive b: as volume 3 with a comment, as Add Disk would have, next to volume 1.
     void Catalogue(const std::string& label, std::string catalogLabel = "") {
@@ -56,23 +78,34 @@
         Catalog& cat = frame->GetCatalog();
         AddVolume("OTHER");
         cat.nextVolumeNumber = 3;
-        NoStatus status;
-        VolumeScan scan{cat, status, "b:", Options(), nullptr};
-        DosChangeDriveAndDirectory("b:\\");
-        CatalogVolume(scan, catalogLabel, 0);
+        Scan("b:", catalogLabel, 0);
         SetVolumeComment(cat, *cat.FindVolume(3), "Backups");
         cat.modified = false;
-        frame->GetCatalogWindow().Rebuild();
-        CatalogWindow& window = frame->GetCatalogWindow();
-        for (int row = 0; row < window.List().Count(); ++row)
-            if (static_cast<const VolumeRecord*>(window.List().Item(row))->number == 3)
-                window.List().SetSelected(row);
-    }
-    QStringList Names() const {
-        QStringList names;
-        for (const FileRecord& r : frame->GetCatalog().Files())
-            if (r.volume == 3) names << QString::fromLatin1(r.name);
-        return names;
+        Select(3);
+    }
+    // Every record of a volume by its path, sorted: a directory as "DOCS/", a file with its size
+    // in bytes behind it, "DOCS/KEEP.TXT 1".
+    QStringList Contents(uint16_t number) const {
+        QStringList contents;
+        for (const FileRecord& r : frame->GetCatalog().Files()) {
+            if (r.volume != number) continue;
+            QString path = QString::fromLatin1(r.name);
+            for (const FileRecord* p = r.parent; p != nullptr; p = p->parent)
+                path = QString::fromLatin1(p->name) + "/" + path;
+            path += r.kind == FileKind::Directory ? QStringLiteral("/") : QStringLiteral(" %1").arg(r.size);
+            contents << path;
+        }
+        contents.sort();
+        return contents;
+    }
+    // The volume's own fields and its contents: equal before and after when nothing touched it.
+    QStringList State(uint16_t number) const {
+        const VolumeRecord* volume = frame->GetCatalog().FindVolume(number);
+        if (volume == nullptr) return {};
+        QStringList state{QString::fromLatin1(volume->label), QString::fromLatin1(volume->drive),
+                          QString::number(volume->id), QString::number(volume->catalogued)};
+        if (volume->comment != nullptr) state << QString::fromLatin1(volume->comment->text);
+        return state + Contents(number);
     }
 };
 
@@ -99,9 +132,7 @@
         QVERIFY(volume != nullptr);
         QVERIFY(volume->id != oldId);
         QCOMPARE(QString::fromLatin1(volume->comment->text), QStringLiteral("Backups"));
-        QStringList names = f.Names();
-        names.sort();
-        QCOMPARE(names, (QStringList{"DOCS", "KEEP.TXT", "NEW.TXT"}));
+        QCOMPARE(f.Contents(3), (QStringList{"DOCS/", "DOCS/KEEP.TXT 1", "NEW.TXT 1"}));
         QVERIFY(cat.modified);
         QCOMPARE(f.frame->Children().size(), size_t(1)); // the disk window closed
         QCOMPARE(f.frame->GetCatalogWindow().List().Count(), 2);
@@ -116,6 +147,7 @@
                                       << "HOLIDAY";
         QTest::newRow("case differs") << "Backup"
                                       << "BACKUP";
+        QTest::newRow("unlabelled disk, labelled volume") << "BACKUP" << QString();
         QTest::newRow("labelled disk, unlabelled volume") << "[UnLabelled]"
                                                           << "BACKUP";
     }
@@ -125,13 +157,15 @@
         UpdateFixture f;
         f.Catalogue(diskLabel.toStdString(), catalogLabel.toStdString());
         QFile::remove(f.home.File("b/OLD.TXT"));
+        const QStringList before = f.State(3);
+        const QString shownLabel = diskLabel.isEmpty() ? QStringLiteral("[UnLabelled]") : diskLabel;
         f.messages.Answer(IDOK);
         UpdateDiskDialog dialog(*f.frame);
         QVERIFY(!dialog.UpdateDisk());
         QCOMPARE(QString::fromStdString(f.messages.Boxes().back().text),
-                 "Catalog = " + catalogLabel + "\r\nDisk     = " + diskLabel + "\r\nUpdate Cancelled");
+                 "Catalog = " + catalogLabel + "\r\nDisk     = " + shownLabel + "\r\nUpdate Cancelled");
         QCOMPARE(f.messages.Boxes().back().caption, std::string("Label Mismatch"));
-        QVERIFY(f.Names().contains(QStringLiteral("OLD.TXT")));
+        QCOMPARE(f.State(3), before);
         QVERIFY(!f.frame->GetCatalog().modified);
     }
 
@@ -141,7 +175,7 @@
         f.Write("b/NEW.TXT");
         UpdateDiskDialog dialog(*f.frame);
         QVERIFY(dialog.UpdateDisk());
-        QVERIFY(f.Names().contains(QStringLiteral("NEW.TXT")));
+        QCOMPARE(f.Contents(3), (QStringList{"DOCS/", "DOCS/KEEP.TXT 1", "NEW.TXT 1", "OLD.TXT 1"}));
         QCOMPARE(QString::fromLatin1(f.frame->GetCatalog().FindVolume(3)->label),
                  QStringLiteral("[UnLabelled]"));
     }
@@ -161,7 +195,7 @@
             QStringLiteral("[-b-] ") +
                 QString::fromStdString(std::filesystem::canonical(f.home.File("b").toStdString()).string()));
         QVERIFY(dialog.UpdateDisk());
-        QVERIFY(f.Names().contains(QStringLiteral("NEW.TXT")));
+        QCOMPARE(f.Contents(3), (QStringList{"DOCS/", "DOCS/KEEP.TXT 1", "NEW.TXT 1", "OLD.TXT 1"}));
     }
 
     // The caption names the volume selected, by the label the catalog window shows for it: with
@@ -198,7 +232,71 @@
         WhenModal<UpdateDiskDialog>(
             [](UpdateDiskDialog* dialog) { dialog->ControlAs<QAbstractButton>(1)->click(); });
         f.frame->SendCommand(c::UpdateDisk);
-        QVERIFY(f.Names().contains(QStringLiteral("NEW.TXT")));
+        QCOMPARE(f.Contents(3), (QStringList{"DOCS/", "DOCS/KEEP.TXT 1", "NEW.TXT 1", "OLD.TXT 1"}));
+    }
+
+    void cancelChangesNothing() {
+        UpdateFixture f;
+        f.Catalogue("BACKUP");
+        const QStringList before = f.State(3);
+        f.Write("b/NEW.TXT");
+        WhenModal<UpdateDiskDialog>([](UpdateDiskDialog* dialog) { dialog->reject(); });
+        f.frame->SendCommand(c::UpdateDisk);
+        QCOMPARE(f.State(3), before);
+        QVERIFY(!f.frame->GetCatalog().modified);
+    }
+
+    // The second update replaces the records the first one made.
+    void updateAgainReplacesTheUpdatedRecords() {
+        UpdateFixture f;
+        f.Catalogue("BACKUP");
+        f.Write("b/NEW.TXT");
+        QVERIFY(f.Update());
+        QFile::remove(f.home.File("b/NEW.TXT"));
+        QFile::remove(f.home.File("b/OLD.TXT"));
+        f.Write("b/DOCS/KEEP.TXT", "longer");
+        f.Select(3);
+        QVERIFY(f.Update());
+        QCOMPARE(f.Contents(3), (QStringList{"DOCS/", "DOCS/KEEP.TXT 6"}));
+        QCOMPARE(QString::fromLatin1(f.frame->GetCatalog().FindVolume(3)->comment->text),
+                 QStringLiteral("Backups"));
+    }
+
+    // Volume 4 holds files of the same names as the volume updated: they are not taken for its.
+    void otherVolumesStayAsTheyAre() {
+        UpdateFixture f;
+        QDir(f.home.Path()).mkpath(QStringLiteral("a/DOCS"));
+        f.Write("a/OLD.TXT", "other");
+        f.Write("a/DOCS/KEEP.TXT", "other");
+        f.Catalogue("BACKUP");
+        f.Scan("a:", "NEXT", 4);
+        f.Select(3);
+        QCOMPARE(f.Contents(4), (QStringList{"DOCS/", "DOCS/KEEP.TXT 5", "OLD.TXT 5"}));
+        const QStringList first = f.State(1);
+        const QStringList next = f.State(4);
+        QFile::remove(f.home.File("b/OLD.TXT"));
+        QVERIFY(f.Update());
+        QCOMPARE(f.Contents(3), (QStringList{"DOCS/", "DOCS/KEEP.TXT 1"}));
+        QCOMPARE(f.State(1), first);
+        QCOMPARE(f.State(4), next);
+    }
+
+    // The disk is in another drive than the one it was catalogued from: the drive chosen in the
+    // list is read, and the volume bears it from then on.
+    void diskInAnotherDrive() {
+        UpdateFixture f;
+        f.Catalogue("BACKUP");
+        f.Write("b/NEW.TXT");
+        UseDriveTable({Drive{'a', f.home.File("b").toStdString(), "BACKUP", false},
+                       Drive{'b', f.home.File("a").toStdString(), "HOLIDAY", false}});
+        UpdateDiskDialog dialog(*f.frame);
+        QListWidget* drives = dialog.ControlAs<QListWidget>(4);
+        const auto found = drives->findItems(QStringLiteral("[-a-]"), Qt::MatchStartsWith);
+        QVERIFY(found.size() == 1);
+        drives->setCurrentItem(found.first());
+        QVERIFY(dialog.UpdateDisk());
+        QCOMPARE(f.Contents(3), (QStringList{"DOCS/", "DOCS/KEEP.TXT 1", "NEW.TXT 1", "OLD.TXT 1"}));
+        QCOMPARE(QString::fromLatin1(f.frame->GetCatalog().FindVolume(3)->drive), QStringLiteral("a:"));
     }
 };
 
